The toys editor's field list is one very long function, and parts of it depend on counted positions in lists built elsewhere. The card kind and GTIN captions, the place of the GTIN search button, the brand caption and the usages that excuse the service life all break silently if one of those lists is reordered or gains an entry. Break the field list into readable sections, and tie these captions, the button and the excused usages to what they mean, not to where they stand. Today's fields, their order, their captions and the check's results must stay the same.

ToysFields builds the whole editor in one body: the common frame, the typed attributes, the listed ones, the optional ones and the additional tab. It keeps one `fields` list and appends to it in stages. One of those stages is a single long initializer that starts inside the typed attributes, at "pSrokSlug", and runs on into the additional tab. A reader looking for the place of a new field has only the short comments inside that initializer as a guide.

The more serious weakness is the use of positions. `fields[2].label` and `fields[3].label` set the captions "Тип карточки:" and "ГТИН:", and the search button is inserted at 4. These three numbers hold only while ProductCardFrame returns its fields in the present order, and that function is shared by several card groups. The comment above the lines admits the dependence and adds that the frame must hold at least four entries.

Suppose ProductCardFrame gains one field ahead of the card kind. Under the present lines, entry 2 is then the field just before the card kind, and it takes the caption "Тип карточки:". The card kind, now entry 3, is captioned "ГТИН:", and the button lands between the card kind and the GTIN box. Nothing fails to compile and no index is out of range, so the only sign is a wrongly labelled form.

Both fields have stable control names. The common header documents "cbTovarGtin" for the card kind list and "acGtinBox" for the GTIN box. I therefore walk through the frame once, compare each field's control with these two names, set the caption on a match, and add the button directly after the GTIN box. In the example with the extra field, both captions stay on their own controls and the button still follows the GTIN box. With today's frame the result is the same list as now, with the button at index 4.

FieldRole also has CardKind and Gtin values, and I could match on those instead. I prefer the control name because the existing comment says that fields are tied together by control name, and the groups such as "pGtin" and "pModArtSos" work in the same way. A second way of recognising fields would make the code harder to follow. A general lookup that returns an index is another option, but it needs an answer for a missing name, and an index of -1 plus one would put the button in front of the whole frame.

In the loop, a missing name has a mild outcome. If the frame ever drops "acGtinBox", no GTIN caption is set and no search button is added, which is sensible because there would be no GTIN box to sit beside. If "cbTovarGtin" is renamed, the list keeps whatever caption ProductCardFrame gave it. That is still silent, so a test should check the captions, but no other field is altered by mistake.

The brand has the same kind of dependence on a smaller scale. `fields.last().label` relies on the unlisted brand field being the last element of the list just appended, and the comment warns that a field added after it would take the label. I build the brand field first, set its label on that object, and then place it in the initializer. The label stays "Брэнд: ", and the field still comes right after the check made by OwnNameCheck.

With the brand held in its own variable, the "pModArtSos" panel no longer needs a separate append. It can be the last element of the same initializer, directly before the fields that ArticleFields returns. The panel must still precede the fields that name it as their group, so I keep a comment about that. The order remains brand, panel, article fields, then the service life panel.

For the sections I use one function each for the frame, the typed attributes, the listed attributes with the optional ones, and the additional tab. ToysFields becomes the concatenation of the four. The split points are the places where comments already announce a new part, so the field definitions between them stay where they are. I leave the optional attributes with the listed ones, since they are only a few fields and a separate function for them adds more frame than content.

Each section declares only the aliases it needs. The additional tab needs `extra`, `hidden` and the FieldKind alias, while the typed and listed sections need FieldKind, FieldRole and `hidden`. This matters because a local alias that nothing uses draws a warning from some compilers. Only the frame section depends on the descriptor, and it needs nothing more than the card kinds, so the other three take no argument. ToysFields keeps its signature, and d.cardKinds still has to be filled before it runs.

The check has two more counted positions. The step for "edSrokSlug" is skipped when "cbCharakter" holds `toys::Usages().value(0)` or `toys::Usages().value(2)`. The list is documented as "СРОК ГОДНОСТИ", "СРОК СЛУЖБЫ" and "СРОК ИСПОЛЬЗОВАНИЯ НЕ УСТАНАВЛИВАЕТСЯ", so the remaining usage, "СРОК СЛУЖБЫ", is the one that requires a value. That is exactly what toys::ServiceLife() returns. If "СРОК СЛУЖБЫ" moves to the front of the list, the present lines excuse it and demand a service life for "СРОК ГОДНОСТИ", which is backwards.

I state the rule directly: take toys::Usages(), remove toys::ServiceLife(), and excuse whatever is left. For today's list this gives "СРОК ГОДНОСТИ" and "СРОК ИСПОЛЬЗОВАНИЯ НЕ УСТАНАВЛИВАЕТСЯ", the same two values in the same order. A card with the usage "СРОК СЛУЖБЫ" and an empty "edSrokSlug" is still refused with the same message, and a card with "СРОК ГОДНОСТИ" still passes that step. One consequence is deliberate: a usage added to the list later is excused by default, because only the service life usage is about a service life.

Writing the two excused texts as literals would also remove the positions. It would repeat wording that belongs to the toys lists, though, and a corrected spelling there would then silently stop matching. Subtracting one named entry keeps the texts in a single place. It does rely on toys::ServiceLife() being spelt exactly like its entry in toys::Usages(), which the header's comments confirm.

A test should pin the sequence of control names that AddToysEditor leaves in d.fields, since the split could otherwise lose or swap a section unnoticed. It should also check the captions of "cbTovarGtin", "acGtinBox" and "ACcbBrand", and that "sbSearchGTIN" comes immediately after "acGtinBox". For the check, it should assert that the "edSrokSlug" step's `unlessValues` holds every usage except toys::ServiceLife(). These expectations hold for the present lines as well, so they can be written first and used to confirm that the rewrite leaves the editor as it is.

@@ -16,44 +16,50 @@
 
 using namespace nk;
 
-// The list is built in order: the common frame, the typed attributes, the listed ones, the
-// optional ones and last the fields of the additional tab. Fields are tied together by control
-// name, so a group such as "pModArtSos" or "pSostav" has to match the panel's control exactly, and
-// the panels added here stand before the fields put in them. The frame is made from d.cardKinds,
-// which must be filled before this runs.
-QList<EditorField> ToysFields(const CardDescriptor &d)
+// The common frame under this form's captions, with the search button right after the GTIN. Both
+// fields are known by control name, so their places in ProductCardFrame do not matter here.
+QList<EditorField> FrameFields(const QStringList &kinds)
+{
+    QList<EditorField> fields;
+    const QList<EditorField> frame = ProductCardFrame(kinds);
+    for (EditorField field : frame) {
+        const QLatin1String control(field.control);
+        const bool gtin = control == QLatin1String("acGtinBox");
+        if (control == QLatin1String("cbTovarGtin"))
+            field.label = QStringLiteral("Тип карточки:");
+        if (gtin)
+            field.label = QStringLiteral("ГТИН:");
+        fields << field;
+        // The public card of the GTIN typed, read into the editor.
+        if (gtin)
+            fields << EditorField{
+                .control = "sbSearchGTIN",
+                .kind = FieldKind::Button,
+                .label = QStringLiteral("Найти"),
+                .group = "pGtin",
+                .hint = QStringLiteral("Заполнить реквизиты из карточки ГТИН в Национальном каталоге"),
+                .beside = true};
+    }
+    return fields;
+}
+
+// The attributes typed by the user: the name, the brand, the article, the service life and the
+// composition.
+QList<EditorField> TypedFields()
 {
     using K = FieldKind;
     using R = FieldRole;
-    const auto extra = FieldTab::Additional;
     const auto hidden = ShowWhen::Hidden;
-    QList<EditorField> fields = ProductCardFrame(d.cardKinds);
-    // Entries 2 and 3 are addressed by position, so these labels depend on the order in which
-    // ProductCardFrame returns its fields. The button inserted at 4 lands right after the GTIN
-    // field and leaves both positions as they were. The frame must hold at least four entries for
-    // these indexes to be valid.
-    fields[2].label = QStringLiteral("Тип карточки:");
-    fields[3].label = QStringLiteral("ГТИН:");
-    // The public card of the GTIN typed, read into the editor.
-    fields.insert(4, {.control = "sbSearchGTIN",
-                      .kind = FieldKind::Button,
-                      .label = QStringLiteral("Найти"),
-                      .group = "pGtin",
-                      .hint = QStringLiteral("Заполнить реквизиты из карточки ГТИН в Национальном каталоге"),
-                      .beside = true});
-    fields += QList<EditorField>{
-        // Typed by the user.
+    EditorField brand = UnlistedBrandField("gbSamost");
+    brand.label = QStringLiteral("Брэнд: ");
+    QList<EditorField> fields{
         TypedAttributesBox("gbSamost", "gbTovar"),
         BuiltNameMemo("gbSamost", QStringLiteral("Наименование"), 250),
         OwnNameCheck("gbSamost"),
-        UnlistedBrandField("gbSamost"),
-    };
-    // last() is the unlisted brand field, because it ends the list just appended. A field added
-    // after it there would take this label instead.
-    fields.last().label = QStringLiteral("Брэнд: ");
-    // The panel is added on its own so that it precedes the article fields, which are given its
-    // name as their group.
-    fields += QList<EditorField>{{.control = "pModArtSos", .kind = K::Panel, .group = "gbSamost"}};
+        brand,
+        // The panel precedes the article fields, which are given its name as their group.
+        {.control = "pModArtSos", .kind = K::Panel, .group = "gbSamost"},
+    };
     fields += ArticleFields("pModArtSos");
     fields += QList<EditorField>{
         {.control = "pSrokSlug", .kind = K::Panel, .group = "pModArtSos"},
@@ -76,7 +82,17 @@
          .label = QStringLiteral("Состав изделия: "),
          .role = R::Composition,
          .group = "pSostav"},
-        // Chosen from lists.
+    };
+    return fields;
+}
+
+// The attributes chosen from lists, then the optional ones.
+QList<EditorField> ListedFields()
+{
+    using K = FieldKind;
+    using R = FieldRole;
+    const auto hidden = ShowWhen::Hidden;
+    return {
         ListedAttributesBox("gbTovar"),
         {.control = "pGrupp", .kind = K::Panel, .group = "gbSpisok"},
         {.control = "cbTnved_G",
@@ -158,7 +174,16 @@
          .role = R::OptionalBox,
          .group = "gbNeObyaz"},
         GoodIdField(),
-        // The optional tab.
+    };
+}
+
+// The additional tab: the permit documents, the participants and the country.
+QList<EditorField> AdditionalTabFields()
+{
+    using K = FieldKind;
+    const auto extra = FieldTab::Additional;
+    const auto hidden = ShowWhen::Hidden;
+    QList<EditorField> fields{
         {.control = "gbSert",
          .kind = K::GroupBox,
          .label = QStringLiteral("Разрешительная документация"),
@@ -186,6 +211,14 @@
                             .rebuildsName = true,
                             .tab = extra});
     return fields;
+}
+
+// The sections in the editor's order. Fields are tied together by control name, so a group such as
+// "pModArtSos" or "pSostav" has to match the panel's control exactly, and each panel stands before
+// the fields put in it. The frame is made from d.cardKinds, which must be filled before this runs.
+QList<EditorField> ToysFields(const CardDescriptor &d)
+{
+    return FrameFields(d.cardKinds) + TypedFields() + ListedFields() + AdditionalTabFields();
 }
 
 // The prepared cards' 32 columns; 29 and 30 hold the catalogue's id and status of a card read back.
@@ -302,10 +335,11 @@
          .passes = toys::CompositionGiven},
     };
     r.check += NameAndBrandChecks();
-    // The service life is excused for the usages at positions 0 and 2 of toys::Usages(), so
-    // reordering that list changes which usages need it. value() gives an empty string for a
-    // position out of range, so a shortened list would not fail visibly here. The OKPD has two
-    // steps: an empty field gets its own message before the format is looked at.
+    // Among the usages only toys::ServiceLife() needs a service life; the others excuse it,
+    // wherever they stand in toys::Usages().
+    QStringList usagesWithoutLife = toys::Usages();
+    usagesWithoutLife.removeAll(toys::ServiceLife());
+    // The OKPD has two steps: an empty field gets its own message before the format is looked at.
     r.check += QList<CheckStep>{
         {.step = S::Gtin, .field = "acGtinBox"},
         {.step = S::KindDone, .cardKind = set},
@@ -313,7 +347,7 @@
         {.field = "edSrokSlug",
          .message = QStringLiteral("Необходимо заполнить срок службы товара"),
          .unlessField = "cbCharakter",
-         .unlessValues = {toys::Usages().value(0), toys::Usages().value(2)}},
+         .unlessValues = usagesWithoutLife},
         {.field = "acOKPD", .message = QStringLiteral("Необходимо выбрать/заполнить ОКПД")},
         {.step = S::Okpd2Format,
          .field = "acOKPD",
